The language tests miss several cases, and their failure messages can be ambiguous. A failing case shows the settings and the first argument, but neither the removed file nor any further arguments, so two cases can read the same. The message should tell apart cases that differ in any of these. The tests should also cover settings with several sections or other keys, the numbers 10 and 11, "CH" and "ENG" over more kinds of settings, two arguments in either order, and a missing qt_zh_CN.qm when English is asked for or when settings and argument both ask for Chinese. The program itself stays as it is.

I start with the failure message, because every list of cases depends on it. The SCOPED_TRACE in expectTitles joins the settings text, or "no settings", with the first argument, or "no argument". A Start also holds a file to remove and possibly more arguments, and neither of those reaches the trace. The comment above it promises that a failing case can be told apart from the others, and that promise does not hold for every list.

The cases with a missing translation show this most clearly. Two of them start without settings and with "CH", and they differ only in which file is removed. Both give the trace "no settings | CH", both expect English, and both fail on the same EXPECT_EQ line. If just one of them broke, the output would not say which translation file the program had failed to require. The two cases with AsksForChinese and no argument have the same problem.

The settings text is also copied raw into the trace. For the case with Language=zh, the present trace is [Common], a line break, Language=zh, another line break, and then " | no argument". With the new trace the same case reads settings "[Common]\nLanguage=zh\n", arguments {} on a single line. For the case with "x" and "CH" the present trace ends in " | x" and hides the argument that the case is about, whereas the new one ends in arguments { "x", "CH" }.

I put the text into a small function, describe(), next to the struct that it describes. GoogleTest's testing::PrintToString already quotes strings, escapes newlines and prints a vector with its elements, so I need no escaping code of my own. It also makes an empty argument visible as a pair of quotes. The alternative is to give each row a hand-written name, but that would touch every existing row, and a name can drift away from the data beside it. A trace built from the data cannot.

The missing file is named only when there is one, which keeps the trace short for the majority of cases. The expected title stays out of the trace because EXPECT_EQ already prints start.title when it fails. The settings pointer may be null, so I keep the present distinction and write "no settings" rather than whatever PrintToString prints for a null pointer.

Next come the settings. The present rows next to the Language=zh case use one section at a time, either [Common] or [Other]. A reader that ignored section headers once it had seen [Common] could pass them. I want files that hold both sections with opposite values, in both orders. With [Other] asking for 1 and [Common] asking for 0 the title must be the English one, and with the two values swapped it must be the Chinese one.

Another key inside [Common] deserves the same care. A file with Other=1 and no Language key should give English, and a file with Other=0 before Language=1 should give Chinese. These six cases share one question, namely which line of the file counts, so they get a test of their own instead of making the first list longer. They expect nothing beyond the rule that the existing checks already express: only Language in [Common] decides.

For numbers that are no language, the present rows have 2 and -1. Neither begins with the digit 1, so a comparison that looked only at the first character of the value would go unnoticed. Language=10 and Language=11 close that hole, and both must give English.

The comment on the override test says that "CH" and "ENG" win whichever way the settings point, but its rows cover only part of that. "CH" is tried without settings and against English, while "ENG" is tried only against Chinese. I add "CH" where the settings already ask for Chinese, which would expose an argument that toggles the language instead of setting it. I also add "ENG" without settings and with English settings, and "CH" over the values zh and 2, which name no language. Those last two check that an unusable setting does not get in the way of the argument.

The rule that only the first argument counts rests on a single row at present, with "x" before "CH". That row cannot show what happens when the first argument is valid and another one follows it. I move it into a test of its own and add "x" before "ENG" over Chinese settings. I then pair "CH" and "ENG" in both orders, each time over settings that ask for the other language than the first argument does, so a program in which the last argument wins would show the wrong title. "CH" and "ENG" followed by "x" guard against a program that accepts its argument only when it stands alone.

In the test for missing translations, every present row asks for Chinese through just one of the two ways. I add a row where settings and argument both ask for it while qt_zh_CN.qm is gone, because a fallback from the argument to the settings must not bring Chinese back. Two further rows ask for English without that file, once through the settings and once through "ENG" over Chinese settings. They pin down that the window still opens with the English title when a file that English should not need is absent.

The price is run time. There are twenty-one additional starts, and InstalledProgram::window waits for a real window in each of them. I therefore pick rows that each rule out a distinct mistake, and do not multiply every argument by every settings text. The expected titles follow from rules that the tests already state, so the program should probably satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -18,6 +18,18 @@
     const char* title;
 };
 
+/// What sets this start apart from the others in its list, on one line.
+std::string describe(const Start& start)
+{
+    // PrintToString() quotes and escapes, so line breaks and empty arguments can be seen.
+    std::string text = start.settings ? "settings " + testing::PrintToString(start.settings)
+                                      : "no settings";
+    text += ", arguments " + testing::PrintToString(start.arguments);
+    if (start.missing)
+        text += ", without " + std::string(start.missing);
+    return text;
+}
+
 /// The title of the window that the program opens then.
 std::string titleOf(const Start& start)
 {
@@ -36,10 +48,9 @@
 void expectTitles(const std::vector<Start>& starts)
 {
     for (const Start& start : starts) {
-        // The trace names the settings and the first argument, so a failing case in a list can be
-        // told apart from the others.
-        SCOPED_TRACE(std::string(start.settings ? start.settings : "no settings") + " | " +
-                     (start.arguments.empty() ? "no argument" : start.arguments.front()));
+        // The trace names the settings, all arguments and the missing file, so a failing case in a
+        // list can be told apart from the others.
+        SCOPED_TRACE(describe(start));
         EXPECT_EQ(titleOf(start), start.title);
     }
 }
@@ -63,11 +74,28 @@
     });
 }
 
+TEST(ProgramLanguage, IsReadFromTheCommonSectionAmongOtherLines)
+{
+    // The Language key of another section decides nothing, whether that section comes before
+    // [Common] or after it, and neither does another key of [Common].
+    expectTitles({
+        {"[Other]\nLanguage=1\n[Common]\nLanguage=0\n", {}, nullptr, English},
+        {"[Other]\nLanguage=0\n[Common]\nLanguage=1\n", {}, nullptr, Chinese},
+        {"[Common]\nLanguage=0\n[Other]\nLanguage=1\n", {}, nullptr, English},
+        {"[Common]\nLanguage=1\n[Other]\nLanguage=0\n", {}, nullptr, Chinese},
+        {"[Common]\nOther=1\n", {}, nullptr, English},
+        {"[Common]\nOther=0\nLanguage=1\n", {}, nullptr, Chinese},
+    });
+}
+
 TEST(ProgramLanguage, StaysEnglishForANumberThatIsNoLanguage)
 {
     expectTitles({
         {"[Common]\nLanguage=2\n", {}, nullptr, English},
         {"[Common]\nLanguage=-1\n", {}, nullptr, English},
+        // 1 is a language, but a longer number that begins with it is not.
+        {"[Common]\nLanguage=10\n", {}, nullptr, English},
+        {"[Common]\nLanguage=11\n", {}, nullptr, English},
     });
 }
 
@@ -78,6 +106,13 @@
         {nullptr, {"CH"}, nullptr, Chinese},
         {AsksForEnglish, {"CH"}, nullptr, Chinese},
         {AsksForChinese, {"ENG"}, nullptr, English},
+        // The argument sets the language, it does not switch to the other one.
+        {AsksForChinese, {"CH"}, nullptr, Chinese},
+        {nullptr, {"ENG"}, nullptr, English},
+        {AsksForEnglish, {"ENG"}, nullptr, English},
+        // Settings that name no language do not stand in its way.
+        {"[Common]\nLanguage=zh\n", {"CH"}, nullptr, Chinese},
+        {"[Common]\nLanguage=2\n", {"CH"}, nullptr, Chinese},
     });
 }
 
@@ -89,8 +124,20 @@
         expectTitles({{AsksForEnglish, {argument}, nullptr, English}});
     for (const char* argument : {"eng", "EN", "ENGLISH", "-ENG"})
         expectTitles({{AsksForChinese, {argument}, nullptr, Chinese}});
-    // Only the first argument is looked at: "CH" in the second place changes nothing.
-    expectTitles({{AsksForEnglish, {"x", "CH"}, nullptr, English}});
+}
+
+TEST(ProgramLanguage, IsNotChangedByAnArgumentAfterTheFirst)
+{
+    // Only the first argument is looked at: "CH" and "ENG" in the second place change nothing,
+    // and in the first place they count whatever follows them.
+    expectTitles({
+        {AsksForEnglish, {"x", "CH"}, nullptr, English},
+        {AsksForChinese, {"x", "ENG"}, nullptr, Chinese},
+        {AsksForEnglish, {"CH", "ENG"}, nullptr, Chinese},
+        {AsksForChinese, {"ENG", "CH"}, nullptr, English},
+        {AsksForEnglish, {"CH", "x"}, nullptr, Chinese},
+        {AsksForChinese, {"ENG", "x"}, nullptr, English},
+    });
 }
 
 TEST(ProgramLanguage, IsEnglishWhereEitherTranslationIsMissing)
@@ -102,5 +149,10 @@
         {AsksForChinese, {}, "qt_zh_CN.qm", English},
         {nullptr, {"CH"}, "Kelo_ip_configurator_en.qm", English},
         {nullptr, {"CH"}, "qt_zh_CN.qm", English},
+        // Asking in both ways at once does not help.
+        {AsksForChinese, {"CH"}, "qt_zh_CN.qm", English},
+        // Who asks for English gets it without the file, too.
+        {AsksForEnglish, {}, "qt_zh_CN.qm", English},
+        {AsksForChinese, {"ENG"}, "qt_zh_CN.qm", English},
     });
 }
